The speech bar journey takes a drop in coloured pixels as proof that the stop button worked. The same drop appears when the application crashes on that click, or when a screen grab fails, so the test can pass on a broken program. The journey should count the bar as gone only on a real grab, and should fail if the application dies during the stop or the quit.

The journey measures the bar by counting tinted pixels in the rectangle from speechBar. It takes a count in before, waits for more than before + 150 once ctrl+5 is pressed, clicks the first button, and then waits for at most before + 20. That last condition is only an upper bound, so anything that removes colour from the rectangle satisfies it. If the application crashes on the click, its window disappears and the bar's colour goes with it. The closing waitForExit does not catch this either, because it only reports that the process has ended, and a crashed process has ended too.

A missing grab causes the same false pass. Journey can hand back a null image when the screen cannot be had, and tintedPixels counts 0 on such an image. With before at 40, the limit for the stopped state is 60, so a null grab passes today with the bar possibly still showing. The baseline has the opposite weakness. If that first grab is null, before becomes 0, and a page that already has 400 tinted pixels in the rectangle exceeds 150 without any bar.

I want a count that can say it has no answer, so a small helper, barTint, returns -1 unless the grab contains the whole rectangle. With before at 40, a null grab then gives -1, which the stopped condition refuses because it also requires a count of at least 0, and polling goes on. A real grab with 45 tinted pixels still passes, and one with 300 still does not. The reading condition needs no extra clause, since -1 can never exceed before + 150 once before is asserted to be non-negative. I also assert that the screen answer is valid before the rectangle is used, because an invalid answer has an empty host and puts the bar off the screen.

For the crash I considered isRunning, but a QProcess may not have noticed the child's death right after the click, so that check could give an outdated yes. Waiting for a valid Screen is stronger, because it needs the application itself to answer. A crash makes that wait fail, and the stderr text goes into the message. After the quit I check crashed() as well, so a process ended by a signal during shutdown is no longer accepted as a normal exit. I leave the exit code alone, since these lines do not establish which value a quit returns.

The thresholds of 150 and 20, the click position and the generous waits stay as they are, because the problem lies in what the counts are taken from, not in their size. The failure messages use the same helper, so -1 there points at a lost grab instead of looking like an empty rectangle. The journey should pin down three things after the stop: the bar's colour is gone from a real grab, the application still answers, and it then quits without crashing.

@@ -26,6 +26,13 @@
     return QRect(s.host.left() + (s.host.width() - 250) / 2, s.host.bottom() + 1 - 120, 250, 50);
 }
 
+// The tinted pixels in the bar's place, or -1 when the grab does not hold that place: a grab that
+// could not be had must not read as a bar that is gone.
+int barTint(const QImage &grab, const QRect &bar)
+{
+    return grab.rect().contains(bar) ? vltest::tintedPixels(grab, bar) : -1;
+}
+
 } // namespace
 
 TEST(Journey, SpeechShowsTheSpeechBarWhoseStopButtonEndsTheReading)
@@ -43,26 +50,32 @@
     ASSERT_TRUE(j.waitForQuiet());
 
     Screen s = j.screen();
+    ASSERT_TRUE(s.valid) << j.failure().toStdString();
     const QRect bar = speechBar(s);
-    const int before = vltest::tintedPixels(j.grab(), bar);
+    const int before = barTint(j.grab(), bar);
+    ASSERT_GE(before, 0) << "the bar's place is on the grab before the reading";
     j.key("ctrl+5");
     QImage shot;
     ASSERT_TRUE(j.waitForShot("reading",
         [&](const QImage &grab) {
             shot = grab;
-            return vltest::tintedPixels(grab, bar) > before + 150;
+            return barTint(grab, bar) > before + 150;
         }))
-        << "the bar's tinted border and buttons show: " << vltest::tintedPixels(shot, bar) << " against "
-        << before;
+        << "the bar's tinted border and buttons show: " << barTint(shot, bar) << " against " << before;
 
     // The first button stops the reading; the bar goes.
     j.click(QPoint(bar.left() + 50, bar.center().y()));
     EXPECT_TRUE(j.waitForShot("stopped",
         [&](const QImage &grab) {
             shot = grab;
-            return vltest::tintedPixels(grab, bar) <= before + 20;
+            const int tint = barTint(grab, bar);
+            return tint >= 0 && tint <= before + 20;
         }))
-        << "the bar is gone: " << vltest::tintedPixels(shot, bar);
+        << "the bar is gone: " << barTint(shot, bar);
+    // A crash takes the bar off the screen too, so the application must still answer.
+    EXPECT_TRUE(j.waitForScreen([](const Screen &now) { return now.valid; }))
+        << "the application answers after the stop: " << j.stderrText().toStdString();
     j.key("ctrl+q");
     EXPECT_TRUE(j.waitForExit(30000));
+    EXPECT_FALSE(j.crashed()) << j.stderrText().toStdString();
 }
